The term sale's rule check can call a sale good without looking at what it stored. With a down payment of 0 it answers 0 for the down payment without consulting the receivables, and it reads the sale's header row and then ignores it. A receivable booked by mistake or a missing header would go unnoticed. The answer should come from the database in both cases.

The call in vendaPrazo runs GravaVendaPrazo and then reports what the database holds for the two typed fields. Two parts of that report are weaker than they look. The FATURA row is read into cab, but cab ends in Q_UNUSED, so a sale that leaves no header is still answered as written. And when f.entrada is not above 0, the code inserts 0.0 for kCampoEntradaPrazo without any select, so that figure is what the test assumes and not what RECARQ holds.

The good value of the down payment is 0, so the second gap sits on the default path. Take Entrada "0" and Parcela "10,58". If the writer wrongly booked a receivable of 10.58 due on 2025-03-14, the present lines would still report 0.0 for Entrada, which agrees with the typed 0. With the new lines the select runs, finds that row and reports 10.58, which no longer agrees. When there is no such row, ctx.valor gives a null and the report is 0.0, exactly as today. With Entrada "5", the same select by NFISCAL and due date runs before and after, and its result is passed on untouched.

I turn the null into 0.0 only when no down payment was typed. Doing it for any null would be shorter, but a typed 5 whose receivable is missing would then be reported as a stored 0. Leaving it null says plainly that no row was found. The other option is to make the field's reading expect nothing stored for a 0, as the cash sale's payment does. That changes what the field expects, while the gap is only in how the stored side is gathered, so I keep the field as it is.

For the header, neither typed figure has a column in FATURA that I can compare with confidence: the down payment and the instalment are receivables, and I would be guessing how the header's amount is made up. Its presence is certain, though, because GravaVendaPrazo is declared to write the header along with the other records. So an empty cab becomes a Resposta::Recusa whose message gives the note's number and the register. The good values are meant to be accepted, so a refusal there probably fails the walk outright, and the message says where to look. The lookup by NOTA and CAIXA = 3 stays as it stands, matching the f.caixa the sale is given.

A correct program should see no difference. If the writer stores a zero receivable for a down payment of 0, the select returns 0 and still agrees; if it stores none, the fallback gives 0.0. The one assumption is that the demo shop has no receivable of its own with the same NFISCAL due on 2025-03-14. That is unlikely, and the instalment's select already relies on the same kind of assumption. No new field or row in the table is needed, since the existing good values already exercise the header check and the zero down payment.

@@ -104,6 +104,7 @@
 
 // Here the goods are fixed at 2 x 5.29 and only the down payment and the instalment are typed.
 // Both end up in RECARQ under the same NFISCAL, so the due date is what tells them apart.
+// The header in FATURA has no typed figure to compare, so the call only checks that it is there.
 Regra vendaPrazo()
 {
     Regra r;
@@ -134,20 +135,21 @@
         if (!GravaVendaPrazo(*ctx.c, venda, f, n, &aberta, &erro))
             return Resposta::Recusa(erro);
         const QVariantMap cab = ctx.linha(QStringLiteral("select first 1 * from FATURA where NOTA = ? and CAIXA = 3"), {n.nota});
+        // A sale said to be written but left without its header is answered as a refusal, so it
+        // cannot pass for a good one.
+        if (cab.isEmpty())
+            return Resposta::Recusa(QStringLiteral("FATURA sem a nota %1 no caixa 3").arg(n.nota));
         const QVariant parcela =
             ctx.valor(QStringLiteral("select first 1 VALOR from RECARQ where NFISCAL = ? and VENCIMENTO = '2025-04-13'"), {n.nf});
-        Resposta res = Gravado({{kCampoParcelaPrazo, parcela}});
-        // With a down payment, its receivable is the one due on the day of the sale. With none, no
-        // row is looked up and 0 is reported, so a typed 0 still has a stored value to match.
-        if (f.entrada > 0)
-            res.gravado.insert(kCampoEntradaPrazo,
-                               ctx.valor(QStringLiteral("select first 1 VALOR from RECARQ where NFISCAL = ? and "
-                                                        "VENCIMENTO = '2025-03-14'"),
-                                         {n.nf}));
-        else
-            res.gravado.insert(kCampoEntradaPrazo, 0.0);
-        Q_UNUSED(cab);
-        return res;
+        // The down payment's receivable is the one due on the day of the sale. It is looked up for
+        // a typed 0 too, so a row booked by mistake is reported with its amount.
+        QVariant entrada =
+            ctx.valor(QStringLiteral("select first 1 VALOR from RECARQ where NFISCAL = ? and VENCIMENTO = '2025-03-14'"), {n.nf});
+        // With no down payment, finding no row is right and is reported as 0, so a typed 0 still
+        // has a value to match. With one, a missing row stays null and does not pass for a 0.
+        if (!(f.entrada > 0) && entrada.isNull())
+            entrada = 0.0;
+        return Gravado({{kCampoEntradaPrazo, entrada}, {kCampoParcelaPrazo, parcela}});
     };
     return r;
 }
